The sharing tests show that another process's open or lock refuses ours, but say little about what happens once that process lets go. A refused open, append or lock is meant to be tried again, and an interrupted append is meant to be cut back by a later open for writing. Cover those retries, including the network-error flag after a refused append. Also cover which record and table locks exclude each other in both directions, our own opens against each helper mode, and appends that run beside another process's record lock. Every existing check stays.

The sharing tests mostly take a snapshot while the other process is still in. A helper holds the table or a lock, this process tries something, and the answer is compared. A program that uses these tables lives on the second half of that story: it is refused, it waits, and it tries again. I want the tests to follow that second half, because a lock that outlives its holder, or a refusal that leaves a handle in a bad state, would slip past many of the checks as they stand.

OpenModesConflictAsOnWindows is the clearest example. Take the case where the helper is "exclusive" and we open with shared true and read_only false. Today Table::open gives null, network_error() is true, and errors holds one record with gencode kOpen and oscode 32; then the case is over. With the new lines the same case drops our handle, ends the helper, clears errors and repeats the same open. It must now give a table, network_error() must be false, and errors must stay empty.

I run that repeat for the cases that open at once as well. It costs little and keeps the loop free of a second branch. It does mean t is reset before the retry, so that our own first handle is already closed when the same open is repeated. The existing checks inside the !c.opens branch stay where they are.

The table of cases also lacks two plain combinations: a helper in "shared" mode with our shared read-only open, and a "readonly" helper with our shared writing open. Neither side is exclusive in either of them, so both must open. I leave out an exclusive read-only open, because on POSIX a read-only file takes a shared lock where an exclusive one is asked for, so the answer need not match Windows.

The reverse direction is checked only once today: our exclusive open makes a "shared" helper print "open 0 21 32 1". I turn it into a small table with our exclusive, shared and shared read-only opens against the three helper modes. With our shared open, for instance, an "exclusive" helper must print "open 0 21 32 1" and a "readonly" helper must print "open 1". After we close, a fresh helper in the same mode must print "open 1" every time. The one check that exists today is the first row of that table, so nothing is lost.

The crash-recovery test has a similar loose end. In the cases where dropped is false, the file must still equal crashed after our open, and that is the last thing asked about it. The reason for leaving the extra records alone is that somebody else holds the table lock or that we opened read-only, so a later open for writing with nobody else in has to cut them. For the case with another process holding the table lock, the file is crashed at the first comparison and must be committed after the helper ends and we open again with shared true and read_only false. In the cases that were already cut, the second open must leave the file equal to committed.

I put that second open before the errors.empty() check, so the check covers both opens. The helper has written nothing in these cases, so its own closing should not touch the file. That is an inference from how the table writes its header only when something is pending, but it fits the description of the engine.

For locks, the present tests cover several combinations one at a time, inside longer stories. I add one table of pairs instead: same record, different records, record then table, table then record, and table then table. Only the two different records may be held together. For each pair the helper takes the first lock and we ask for the second; then the roles change. Once the first holder is gone, the second lock must be granted in every pair.

When we are the holder, our lock can end in two ways, through unlock_all() or through close(). Both should free it for another process, so the inner loop runs once with each. I call unlock_all() on our handle before asking for a lock again, because the pair that is granted at once would otherwise ask for a lock it already holds, and I do not want the test to rest on what that means. I also do not assert anything about errors there, since I have not established whether a refused table lock raises.

Appends need their own attention. The network-error flag is set by the error handler, both for an open blocked by a sharing conflict and for an append whose lock is refused, but the handler in the open test sets it only for kOpen with oscode 32. I move that handler into the fixture and let it also answer kAppendLock. Its answer for opens is unchanged. A new test then gets an append refused under a helper's table lock, sees the flag true, ends the helper, and sees the next append succeed with the flag false. This works because each append clears the flag before it starts.

In the longer lock test, the append refused by the helper's table lock is now followed by a count that is still 4, then by a successful append that gives 5 records and a lock on record 5. I unlock before the existing lock_table() check, so that check still speaks only about a table that no other process has locked. ARecordLockReleasesTheOthersAndSurvivesAnotherDescriptor gets the same treatment at its end: record 1 is refused while the helper has it and granted afterwards. The test with two handles in this process now also locks record 2 after the release.

The last gap is the opposite of a conflict: a record lock must not stop another process from appending. We lock record 1, a helper appends 20 records one by one, and our handle must then count 23 and still hold its lock. I read the count before changing record 1, then unlock and check through another handle that record 1 says "MINE" and that records 4 to 23 carry the helper's "P0" with 20 distinct SEQ values. I use batch "0" on purpose, because a batch runs under the table lock, which our record lock refuses.

Starting an appending helper is now needed in two tests, so I give the fixture a function for it, and ConcurrentAppendsLoseNothing uses it with the same arguments as before. The only difference there is that a writer that does not start is reported at once. I considered a similar wrapper that reads the "open 1" and "lock 1" lines for every holder, but the ASSERT_EQ calls in the tests stop a test on the spot, and a helper function that returns a pointer could not do that. So those lines stay spelled out.

To end a holder I reset its unique_ptr instead of calling release() and wait() myself. The existing loop over open modes already depends on the destructor having ended the helper, because an exclusive helper in one case must be gone before the next helper opens the table. No sleep or polling is needed, and each retry is a single attempt. That matters, because the point is that what was held is free as soon as the holder is gone, not some time later.

@@ -1,5 +1,6 @@
 // Sharing and locks between real processes: the helper program holds a table open (and a
-// lock) while this process tries its own opens and locks.
+// lock) while this process tries its own opens and locks, and tries them again once the
+// helper has ended and let go.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,31 @@
         auto c = std::make_unique<ChildProcess>(args);
         EXPECT_TRUE(c->started());
         return c;
+    }
+    // Starts a helper that appends this many records with this TAG: one by one (batch "0"),
+    // or in batches of that size under the table lock.
+    std::unique_ptr<ChildProcess> append_from_helper(int records, const std::string& tag,
+                                                     const std::string& batch) {
+        auto c = std::make_unique<ChildProcess>(std::vector<std::string>{
+            helper_path(), "append", file_, std::to_string(records), tag, batch});
+        EXPECT_TRUE(c->started());
+        return c;
+    }
+    // From now on errors are answered as the library's handler does: a sharing conflict and
+    // a refused append lock set the network-error flag.
+    void answer_with_network_error() {
+        runtime::install_error_handler([this](const runtime::Error& e) -> runtime::Value {
+            errors.push_back(e);
+            bool conflict = e.gencode == runtime::gencode::kOpen && e.oscode == 32;
+            bool append_refused = e.gencode == runtime::gencode::kAppendLock;
+            if ((conflict || append_refused) && e.candefault) dbf::set_network_error(true);
+            return false;
+        });
+    }
+    // Takes a lock in this process, named as in the helper's arguments.
+    static bool take(Table& t, const std::vector<std::string>& lock) {
+        if (lock[0] == "table") return t.lock_table();
+        return t.lock_record(static_cast<std::uint32_t>(std::stoul(lock[1])));
     }
     std::string file_;
 };
@@ -79,6 +105,10 @@
             EXPECT_EQ(t->reccount(), 3u) << c.who;
         }
         EXPECT_EQ(read_bytes(file_), c.dropped ? committed : crashed) << c.who;
+        // Once nobody else is in, an open for writing cuts what was left.
+        other.reset();
+        ASSERT_TRUE(Table::open(file_, {true, false})) << c.who;
+        EXPECT_EQ(read_bytes(file_), committed) << c.who;
         EXPECT_TRUE(errors.empty()) << c.who;
     }
     // After the cut, the next append takes record 4 and ends the file as ever.
@@ -97,18 +127,13 @@
         bool shared, read_only;
         bool opens;
     } cases[] = {
-        {"shared", true, false, true},      {"shared", false, false, false},
+        {"shared", true, false, true},      {"shared", true, true, true},
+        {"shared", false, false, false},    {"readonly", true, false, true},
         {"readonly", true, true, true},     {"readonly", false, false, false},
         {"exclusive", true, false, false},  {"exclusive", true, true, false},
         {"exclusive", false, false, false},
     };
-    // The library's handler answers a sharing conflict with the network-error flag.
-    runtime::install_error_handler([this](const runtime::Error& e) -> runtime::Value {
-        errors.push_back(e);
-        if (e.gencode == runtime::gencode::kOpen && e.oscode == 32 && e.candefault)
-            dbf::set_network_error(true);
-        return false;
-    });
+    answer_with_network_error();
     for (const Case& c : cases) {
         auto other = hold(c.other);
         ASSERT_EQ(other->read_line(), "open 1") << c.other;
@@ -122,12 +147,40 @@
             EXPECT_EQ(errors[0].oscode, 32);
             EXPECT_TRUE(errors[0].candefault);
         }
-    }
-    // And the other way round: our exclusive open keeps the helper out.
-    auto mine = Table::open(file_, {false, false});
-    ASSERT_TRUE(mine);
-    auto other = hold("shared");
-    EXPECT_EQ(other->read_line(), "open 0 21 32 1");
+        // The holder gone, the same open works and leaves the flag clear.
+        t.reset();
+        other.reset();
+        errors.clear();
+        t = Table::open(file_, {c.shared, c.read_only});
+        EXPECT_TRUE(t) << c.other << " gone, then shared=" << c.shared;
+        EXPECT_FALSE(dbf::network_error()) << c.other << " gone, then shared=" << c.shared;
+        EXPECT_TRUE(errors.empty()) << c.other << " gone, then shared=" << c.shared;
+    }
+    // And the other way round: what our open leaves to the helper while it lasts, and that
+    // the helper gets in once we have closed.
+    struct Reverse {
+        bool shared, read_only;
+        const char* other;
+        bool opens;
+    } reverse[] = {
+        {false, false, "shared", false},    {false, false, "readonly", false},
+        {false, false, "exclusive", false}, {true, false, "shared", true},
+        {true, false, "readonly", true},    {true, false, "exclusive", false},
+        {true, true, "shared", true},       {true, true, "readonly", true},
+        {true, true, "exclusive", false},
+    };
+    for (const Reverse& c : reverse) {
+        SCOPED_TRACE(std::string("ours shared=") + (c.shared ? "1" : "0") +
+                     " read_only=" + (c.read_only ? "1" : "0") + " then " + c.other);
+        auto mine = Table::open(file_, {c.shared, c.read_only});
+        ASSERT_TRUE(mine);
+        auto other = hold(c.other);
+        EXPECT_EQ(other->read_line(), c.opens ? "open 1" : "open 0 21 32 1");
+        other.reset();
+        mine.reset();
+        other = hold(c.other);
+        EXPECT_EQ(other->read_line(), "open 1");
+    }
 }
 
 TEST_F(SharingTest, LocksAnswerAtOnceAcrossProcesses) {
@@ -162,6 +215,14 @@
         EXPECT_EQ(errors[0].gencode, runtime::gencode::kAppendLock);
         EXPECT_TRUE(errors[0].candefault);
     }
+    // The holder gone, the append it refused takes the next record.
+    errors.clear();
+    EXPECT_EQ(t->reccount(), 4u);
+    EXPECT_TRUE(t->append_blank());
+    EXPECT_EQ(t->reccount(), 5u);
+    EXPECT_TRUE(t->is_locked(5));
+    EXPECT_TRUE(errors.empty());
+    t->unlock_all();
     EXPECT_TRUE(t->lock_table());
     auto other = hold("shared", {"record", "1"});
     ASSERT_EQ(other->read_line(), "open 1");
@@ -187,6 +248,57 @@
     ASSERT_EQ(other->read_line(), "open 1");
     EXPECT_EQ(other->read_line(), "lock 1");
     t->unlock_all();
+    EXPECT_FALSE(t->lock_record(1));
+    other.reset();
+    EXPECT_TRUE(t->lock_record(1));
+    EXPECT_TRUE(t->is_locked(1));
+    t->unlock_all();
+}
+
+TEST_F(SharingTest, LocksConflictInPairsAndEndWithTheirHolder) {
+    struct Case {
+        std::vector<std::string> first, second;
+        bool both;  // two processes may hold them at once
+    } cases[] = {
+        {{"record", "1"}, {"record", "1"}, false},
+        {{"record", "1"}, {"record", "2"}, true},
+        {{"record", "1"}, {"table"}, false},
+        {{"table"}, {"record", "1"}, false},
+        {{"table"}, {"table"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.first) + " then " +
+                     testing::PrintToString(c.second));
+        auto t = Table::open(file_, {true, false});
+        ASSERT_TRUE(t);
+        // The helper holds the first lock, we ask for the second.
+        auto other = hold("shared", c.first);
+        ASSERT_EQ(other->read_line(), "open 1");
+        ASSERT_EQ(other->read_line(), "lock 1");
+        EXPECT_EQ(take(*t, c.second), c.both);
+        t->unlock_all();
+        other.reset();
+        EXPECT_TRUE(take(*t, c.second));
+        t->unlock_all();
+        // We hold the first, the helper asks for the second; an unlock and a close of the
+        // table both end our lock.
+        for (bool close : {false, true}) {
+            ASSERT_TRUE(take(*t, c.first)) << "close=" << close;
+            other = hold("shared", c.second);
+            ASSERT_EQ(other->read_line(), "open 1");
+            EXPECT_EQ(other->read_line(), c.both ? "lock 1" : "lock 0") << "close=" << close;
+            other.reset();
+            if (close) {
+                t->close();
+            } else {
+                t->unlock_all();
+            }
+            other = hold("shared", c.second);
+            ASSERT_EQ(other->read_line(), "open 1");
+            EXPECT_EQ(other->read_line(), "lock 1") << "close=" << close;
+            other.reset();
+        }
+    }
 }
 
 TEST_F(SharingTest, ConcurrentAppendsLoseNothing) {
@@ -200,9 +312,7 @@
         Table::open(file_, {false, false})->append_blank();
         std::vector<std::unique_ptr<ChildProcess>> writers;
         for (int p = 0; p < kProcesses; ++p)
-            writers.push_back(std::make_unique<ChildProcess>(
-                std::vector<std::string>{helper_path(), "append", file_, std::to_string(kEach),
-                                         "P" + std::to_string(p), batch}));
+            writers.push_back(append_from_helper(kEach, "P" + std::to_string(p), batch));
         // Opening and reading while they append sees a consistent table every time.
         for (int i = 0; i < 50; ++i) {
             auto t = Table::open(file_, {true, true});
@@ -238,6 +348,54 @@
         EXPECT_EQ(bytes.size(), h.header_length + std::size_t{h.count} * h.record_length + 1);
         EXPECT_EQ(bytes.back(), '\x1A');
     }
+}
+
+TEST_F(SharingTest, ARefusedAppendSetsTheNetworkErrorAndTheNextOneClearsIt) {
+    answer_with_network_error();
+    auto t = Table::open(file_, {true, false});
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(dbf::network_error());
+    auto other = hold("shared", {"table"});
+    ASSERT_EQ(other->read_line(), "open 1");
+    ASSERT_EQ(other->read_line(), "lock 1");
+    EXPECT_FALSE(t->append_blank());
+    EXPECT_TRUE(dbf::network_error());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].gencode, runtime::gencode::kAppendLock);
+    other.reset();
+    errors.clear();
+    EXPECT_TRUE(t->append_blank());
+    EXPECT_FALSE(dbf::network_error());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SharingTest, AppendsGoOnBesideTheRecordLockOfAnotherProcess) {
+    constexpr int kAppended = 20;
+    auto t = Table::open(file_, {true, false});
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->go_to(1) && t->lock_record());
+    // One by one: a batch would need the table lock, which our record lock refuses.
+    auto writer = append_from_helper(kAppended, "P0", "0");
+    EXPECT_EQ(writer->read_line().rfind("appended 20 ", 0), 0u);
+    EXPECT_EQ(writer->wait(), 0);
+    EXPECT_EQ(t->reccount(), 3u + kAppended);
+    EXPECT_TRUE(t->is_locked(1));
+    ASSERT_TRUE(t->put("TAG", "MINE"));
+    t->unlock_all();
+    // Both the change under the lock and the appends beside it are in the file.
+    auto reader = Table::open(file_, {true, true});
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->reccount(), 3u + kAppended);
+    ASSERT_TRUE(reader->go_to(1));
+    EXPECT_EQ(reader->get("TAG").text(), "MINE");
+    std::set<int> seqs;
+    for (std::uint32_t r = 4; r <= 3u + kAppended; ++r) {
+        ASSERT_TRUE(reader->go_to(r)) << r;
+        EXPECT_EQ(reader->get("TAG").text(), "P0  ") << r;
+        seqs.insert(static_cast<int>(reader->get("SEQ").number()));
+    }
+    EXPECT_EQ(seqs.size(), static_cast<std::size_t>(kAppended));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SharingTest, UnderTheTableLockOthersSeeTheTableAsItWasUntilTheRelease) {
@@ -273,6 +431,8 @@
     EXPECT_FALSE(other->lock_record(2));
     mine->unlock_all();
     EXPECT_EQ(other->reccount(), 3u + kNew);
+    EXPECT_TRUE(other->lock_record(2));  // refused until the release
+    other->unlock_all();
     ASSERT_TRUE(other->go_bottom());
     EXPECT_EQ(other->get("SEQ").number(), kNew);
     std::uint32_t n = 0;
